When someone edits SubscriptionUrl to point an existing subscription at another feed, a refresh that is not forced does nothing until the old interval runs out. When a request does go out, it carries the former feed's ETag and Last-Modified, so the new feed can answer "not modified" and the old entries stay. The next refresh after such a change should ask the new address at once, for the whole feed.

The due check looks at `force`, `state.when`, the interval and `state.status`, but not at which address the last attempt used. That address is already known, because `finish` stores `config.url` in `state.url`. Suppose the interval is 60 minutes, feed A was synced 600 seconds ago and SubscriptionUrl now names feed B. Since 600 is less than 3600 and the status is "synced", the function returns true without asking anything, and the copy still holds A's entries.

Waiting or forcing does not fully help, because `etag` and `modified` are read from the copy's options whatever the address is. Suppose A's Last-Modified is 10 March and B's file last changed on 2 January. The request to B carries If-Modified-Since with the March date, and B can rightly answer that nothing has changed since then. A's entries then remain under B's address, probably until B itself changes.

I compare `state.url` with the normalised SubscriptionUrl and keep the result in `moved`. It switches off the interval check and leaves both conditional headers out. In the first example B is now asked after 600 seconds; in the second the request has no If-Modified-Since, so B has no date on which to base a "not modified" answer. Normalising matters because `state.url` is stored from `config.url`, which is probably in the same form. Without it, a webcal address would look changed on every call. I could instead store the feed's address in another calendar option, but the state already holds it, and a second record could disagree with the first.

An empty `state.url` does not count as a change. It means that no attempt is recorded, perhaps because the state file was deleted, and the present behaviour of sending the stored ETag is kept there. The less obvious case is a failed first request to B. If `finish` recorded B's address then, the next call would see no change and send A's ETag to B after all. So after a change of address `state.url` moves to B only when the refresh succeeds, while the time and the status are recorded as before. If the user goes back to A after such a failure, the stored address matches again and A's ETag is sent to A, which is correct because the copy is still A's. When the address has not changed, `state.url` is written on failure too, as it is now.

A test with a fake `HttpClient` should sync A with an ETag and a Last-Modified, change the option to B and refresh without `force` inside the interval. It should expect one request to B without If-None-Match or If-Modified-Since. A second case should let that request fail and check that the following one is again unconditional. A third should change only webcal to https for the same address and expect the refresh to be skipped while the interval runs. Callers need no change: both the script command and the command-line program pass `force` and read the report, and the signature stays the same.

@@ -87,10 +87,14 @@
   // the copy.
   report.entries = cal.item_count();
   const long long now = static_cast<long long>(std::time(nullptr));
-  // Skipped only when the last attempt ended as "synced" and the interval still runs. With 60
-  // minutes, 3599 seconds since then skip the request and 3600 do not; after a failed attempt the
-  // next call asks again at once.
-  if (!force && state.when != 0 && now - state.when < 60LL * minutes_of(cal) &&
+  // Whether SubscriptionUrl was edited to name another feed than the one the state knows. Both
+  // addresses are in normal form, so webcal:// written as https:// is no change. A state without
+  // url (nothing asked yet, or the state file is gone) tells of no change either.
+  const bool moved = !state.url.empty() && state.url != normal_url(*cal.option(kUrl));
+  // Skipped only when the address is unchanged, the last attempt ended as "synced" and the
+  // interval still runs. With 60 minutes, 3599 seconds since then skip the request and 3600 do
+  // not; after a failed attempt or a change of address the next call asks at once.
+  if (!force && !moved && state.when != 0 && now - state.when < 60LL * minutes_of(cal) &&
       state.status == "synced")
     return true;
 
@@ -111,9 +115,11 @@
   request.method = "GET";
   request.url = config.url;
   request.headers.push_back({"Accept", "text/calendar"});
-  const std::string* etag = cal.option(kEtag);
-  const std::string* modified = cal.option(kModified);
-  // Only a copy that holds the feed may be answered "not modified".
+  // Only a copy that holds the feed may be answered "not modified". After a change of address the
+  // stored ETag and Last-Modified are those of the former feed, so the new one is asked for the
+  // whole feed.
+  const std::string* etag = moved ? nullptr : cal.option(kEtag);
+  const std::string* modified = moved ? nullptr : cal.option(kModified);
   if (etag != nullptr && !etag->empty()) request.headers.push_back({"If-None-Match", *etag});
   if (modified != nullptr && !modified->empty())
     request.headers.push_back({"If-Modified-Since", *modified});
@@ -122,7 +128,9 @@
   // report.error and report.offline must be set before finish(false), as the status is built from
   // them. A failing state write is reported only when no earlier error stands.
   const auto finish = [&](bool ok) {
-    state.url = config.url;
+    // After a change of address the state keeps the former url until a refresh succeeds: with the
+    // new url recorded by a failed attempt, the next request would send the former feed's ETag.
+    if (ok || !moved) state.url = config.url;
     state.when = now;
     state.status = ok ? "synced" : (report.offline ? "offline: " : "error: ") + report.error;
     std::string error;
